The notice about values that did not read in a layout file repeats each entry it lists in full, however long the value is. One damaged line can therefore fill the message and bury the other entries. Long entries should appear shortened, with a visible sign that they were cut, and still begin with their section and key. Short entries, the count and the list of bad values stay as they are.

BadValuesNotice already limits how many entries the user sees: FirstItemsAndRest is called with 15, so a longer list ends in a short remainder item. Nothing limits the length of a single entry, because the strings go straight into join and then into the message. Each entry has the form "[SeriaLine] Y=abc", and the part after the equals sign is whatever the file holds. LayoutFile::MaxBytes allows a file of 1024 * 1024 bytes, so a line that lost its break or was pasted over can probably put thousands of characters into the notice.

I want the shortening to happen where the notice is composed, not where the bad values are collected. The header documents badValues as a list of complete "[SeriaLine] Y=abc" strings, and LoadSettings hands that list to its callers, so it should keep what the file really says. Both the layout document and the run settings build their message through BadValuesNotice, so one change there covers them. Lowering the 15 would not help, since a single entry is enough to flood the message.

The limit is 80 characters, counted as QString::size does, in UTF-16 units. That leaves ample room for a section, a key and anything resembling a mistyped number. Cutting at the end is right because the section and the key come first, and they are what the user needs to find the line. The ellipsis counts towards the 80, so a cut entry is never longer than the longest one shown whole. For example, "[SeriaLine] Y=abc" has 17 characters and reads the same before and after. With 500 letters after the equals sign the entry has 514 characters, and today all of them land in the notice. With the limit, the user sees the 14 characters of "[SeriaLine] Y=", 65 of the letters and an ellipsis.

The boundaries need care. An entry of exactly 80 characters stays whole, while one of 81 keeps its first 79 and gains the ellipsis. If the last kept unit is a high surrogate, cutting there would leave half a character, so the cut moves back by one and the result has 79 units. I apply the limit after FirstItemsAndRest, so only the entries that are actually displayed are processed. Its remainder item, "… та ще N", is far below the limit and passes through untouched. The number in the first sentence still comes from badValues.size(), so it keeps counting every bad value.

A test should pin down an entry of 80 characters, one of 81, and one with a surrogate pair across the cut, checking the notice each time. It should also check that a short entry next to a very long one still appears whole, and that the list passed in is unchanged. Expectations on notices with short entries should hold as they are, because for those the text is the same.

@@ -54,6 +54,23 @@
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
     return ok && value <= uint(INT_MAX) ? int(value) : fallback;
+}
+
+// The longest entry the notice shows whole: room for the section, the key and any mistyped number.
+constexpr qsizetype kMaxShownEntry = 80;
+
+// A bad value's entry as the notice shows it. What follows the "=" is whatever the file holds, and
+// one overlong value would bury the other entries. The section and the key come first, so a cut
+// entry still says which line of the file to mend.
+QString ShownEntry(const QString& entry) {
+    if (entry.size() <= kMaxShownEntry)
+        return entry;
+    // The ellipsis counts too: a cut entry is no longer than the longest whole one.
+    qsizetype kept = kMaxShownEntry - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.left(kept) + QStringLiteral("…");
 }
 
 // The values of one file as they are read; a value that is there and is none takes the default
@@ -143,10 +160,14 @@
 } // namespace
 
 QString LayoutFile::BadValuesNotice(const QString& fileName, const QStringList& badValues) {
+    // Few entries, and each of them short: the message has to fit a box on the screen.
+    QStringList shown = TextUtils::FirstItemsAndRest(badValues, 15);
+    for (QString& entry : shown)
+        entry = ShownEntry(entry);
     return QStringLiteral("У файлі макету «%1» не прочитано значень (%2), замість них узято типові:\r\r%3")
         .arg(QFileInfo(fileName).fileName())
         .arg(badValues.size())
-        .arg(TextUtils::FirstItemsAndRest(badValues, 15).join(QStringLiteral("\r")));
+        .arg(shown.join(QStringLiteral("\r")));
 }
 
 bool LoadSettings(const QString& fileName, Layout& layout, QString* error, QStringList* badValues) {
